The list benchmarks report adding 10,000 entries and one paint as a single figure, so a slower or faster paint of the coloured list is hard to tell apart from the cost of adding. Please also report the paint of an already filled list separately, for the coloured list and for QListWidget with the same texts. The existing benchmarks and their names should stay as they are.

The comment at the top of the file describes the list comparison as 10,000 coloured entries and one paint against `QListWidget::addItem` of the same texts and one paint. Each side therefore yields one number for two different kinds of work. `CXListBox` is owner-drawn and has its own `DrawItem`, so its paint is the part most worth watching, but 10,000 additions sit in the same figure. Suppose adding costs 40 units and painting costs 1. If the paint doubles, the combined figure moves from 41 to 42, which is easily taken for noise. A figure for the paint alone moves from 1 to 2.

I add two benchmarks, `ColouredRepaint` and `QListWidgetRepaint`, and leave the existing pair alone. The alternative is to read a clock around the paint inside the existing loops and publish a counter. That would put extra calls inside the measured time. It would also count whatever work the first paint after filling has to catch up on, probably including Qt's item layout. I want the steady cost of redrawing a list whose contents have not changed, so both new functions fill the list and paint it once before the timed loop begins.

The two sides need to do equivalent work. Both take their texts from `EntryTexts()`, and the Qt widget keeps the 285 by 245 size, which I expect to match the one used for the existing Qt benchmark. The coloured side gives odd entries `Navy` text and even ones `Black`, with a `Silver` background for every third entry. Entry 3 is thus Navy on Silver and entry 4 is Black on White, so neighbouring rows do not all share one colour pair. Repeating that fill loop costs a few lines, but it leaves the code behind the existing figures untouched.

The Qt side has one trap. `QListWidgetItems` calls `list.repaint()` after its items have changed, and those changes probably mark the viewport for redrawing as well. In the new loop nothing changes between passes. The entries are drawn on the scroll area's viewport, and Qt can leave an opaque child out when only its parent is repainted. A plain `list.repaint()` could then time little more than the frame, so I repaint `list.viewport()` directly. On the coloured side, `Invalidate()` has to come before each `UpdateWindow()`, because without an invalid area the second pass would have nothing to draw.

I report the new figures in microseconds, since a single paint should be far shorter than 10,000 additions, and keep five repetitions with aggregates only. If the dialog cannot be created, the coloured benchmark is skipped with the message "no dialog". The comment at the top gains an entry for the new pair. A useful check is to run the program and see that both new names appear with non-zero times next to `QListWidgetItems`, and that a deliberate delay in `DrawItem` shows up clearly in `ColouredRepaint`.

@@ -4,7 +4,9 @@
 //   1,000,000-row, 10-column SQLite table, against a bare SQLExecDirect
 //   and SQLFetch loop over the same statement;
 // - 10,000 coloured entries and one paint, against QListWidget::addItem of
-//   the same texts and one paint.
+//   the same texts and one paint;
+// - one paint of the coloured list when it is already filled, against one
+//   paint of a filled QListWidget.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -253,6 +255,43 @@
 }
 BENCHMARK(QListWidgetItems)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// Times the paint alone: the list is filled and painted once before the timing starts, so neither
+// the adding nor the first paint is part of the figure.
+void ColouredRepaint(benchmark::State& state) {
+  const std::vector<std::string> texts = EntryTexts();
+  ListDialog dialog;
+  if (!dialog.Create(4951)) {
+    state.SkipWithError("no dialog");
+    return;
+  }
+  // The same mix of colours as in ColouredEntries.
+  for (int i = 0; i < kEntries; ++i)
+    dialog.m_list.AddColouredEntry(i % 2 ? kelmora::CXListBox::Navy : kelmora::CXListBox::Black,
+                                   i % 3 ? kelmora::CXListBox::White : kelmora::CXListBox::Silver,
+                                   texts[static_cast<size_t>(i)].c_str());
+  dialog.m_list.Invalidate();
+  dialog.m_list.UpdateWindow();
+  for (auto _ : state) {
+    dialog.m_list.Invalidate();
+    dialog.m_list.UpdateWindow();
+  }
+  dialog.DestroyWindow();
+}
+BENCHMARK(ColouredRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+void QListWidgetRepaint(benchmark::State& state) {
+  const std::vector<std::string> texts = EntryTexts();
+  QListWidget list;
+  list.resize(285, 245);
+  list.show();
+  for (const std::string& text : texts) list.addItem(QString::fromLatin1(text.c_str()));
+  // The entries are drawn on the viewport. With unchanged items, repainting only the outer widget
+  // could leave them out.
+  list.viewport()->repaint();
+  for (auto _ : state) list.viewport()->repaint();
+}
+BENCHMARK(QListWidgetRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 
 int main(int argc, char** argv) {
